RemoveProgramCopyLeftovers judges a copy beside the executable by its name, so it cannot tell what a killed store left behind from a copy that another store is still writing or is about to rename. When two stores of the same executable overlap, one can delete the other's file, and the other then fails at the rename. Where the filesystem supports file locks and the clearing process can read the copy, a copy still held open by a running store should survive the cleanup. Copies left by killed stores must still be removed, and stores must still work where locks are unavailable.

RemoveProgramCopyLeftovers collects the entries whose names look like a copy of the executable and then calls unlinkat on each of them. Nothing in that loop asks whether the file is still wanted. The name says that some store made the file, but not whether that store is dead. The function is meant for what a killed store left, so a live copy in the same directory is a case it gets wrong.

A live copy has a name in two situations. On a filesystem without O_TMPFILE, or without a usable /proc/self/fd, CreateProgramCopyFile falls back to mkostemp, and the file is named for the whole time it is being written. In the other situation, NameProgramCopyFile links an unnamed file under a name shortly before the rename. The second window is short and the first one is as long as the store itself, but both are open to a second store that starts by clearing the directory.

Take an executable /opt/tool/abc and a store that is still writing to /opt/tool/.abc.x1Y2z3. A second store starts, and its cleanup finds .abc.x1Y2z3 in the directory. Under the present lines unlinkat removes it at once. The first store keeps writing through its descriptor without noticing, and its later rename of .abc.x1Y2z3 over abc fails with ENOENT.

What the cleanup needs is a sign of life that disappears by itself when the store is killed. An flock on the copy has this property, because the kernel drops the lock once the last descriptor for that open file is closed, however the process ends. The age of the file would be a guess, since a slow store and a dead one can look alike. A process id in the name would alter the six-character suffix that IsProgramCopyName matches, and process ids are reused.

I therefore take an exclusive lock on the copy as soon as CreateProgramCopyFile has a descriptor, on both paths. For the unnamed file this happens before any name exists, so no other store can find it unlocked. The lock belongs to the open file and not to a path, so when linkat gives the file a name in NameProgramCopyFile, it is already locked under that name. That function needs no locking of its own.

The cleanup opens each candidate for reading and tries a shared lock without waiting. I choose the shared kind because some network filesystems accept an exclusive lock only on a descriptor open for writing, and a leftover may be read-only by then. A shared lock still conflicts with the exclusive one a live store holds. Only EWOULDBLOCK counts as proof that the file is in use. In the example, the second store now gets EWOULDBLOCK for .abc.x1Y2z3 and leaves it in place. If the first store had been killed, the shared lock would succeed and the file would be removed as it is today.

The named path has one gap that a lock alone does not close, because mkostemp makes the name visible a moment before flock runs. A cleanup can get its shared lock in that moment and remove the file. To handle this, the cleanup keeps its shared lock until after unlinkat, and the creating side waits for its exclusive lock and then checks that the name still exists. If access reports ENOENT, the file is closed and a new one is made. If the creating side gets the lock first, the cleanup sees EWOULDBLOCK.

Waiting for the exclusive lock should not hang a store. On a file that was just created, the only other party I expect to lock it is a cleanup, which holds its lock for one unlinkat call. A signal can interrupt the wait, so EINTR leads to another try. The number of fresh files is bounded by the same limit of 100 that NameProgramCopyFile uses for its suffixes, which now deserves a shared constant. If all 100 are lost, the caller gets -1 with errno set to EAGAIN, which fits the existing convention of -1 and errno.

For the check after locking I use access on the name rather than the link count from fstat. Some user-space filesystems report link counts carelessly, and a wrong zero would turn a working store into a failing one. A name with a random suffix is very unlikely to be taken again by someone else in that moment, so its existence is enough. Any error other than ENOENT lets the store go on with the file it has.

Locks are an aid here and must not become a requirement. If flock fails on creation because the filesystem does not support it, the copy is returned unlocked and the store goes on. If the cleanup cannot open a candidate, or its lock attempt fails for a reason other than EWOULDBLOCK, the candidate is unlinked by name as it is now. This means that a live copy belonging to another user, which this process cannot read, is not protected. I accept that, because otherwise a leftover without read permission would stay for good. The open also uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot block the scan on filesystems that report no entry type.

Callers keep the same signatures. program_copy.cpp puts the descriptor from CreateProgramCopyFile into a UniqueFd, so the lock lasts as long as that object keeps the descriptor open. It probably stays open until after the rename, but this still has to be checked, because closing it earlier would end the protection earlier. The comment at the top of the file should mention the lock, since it now links creation and cleanup just as the naming scheme does.

A test can pin this down in one process, because two separate opens of the same file conflict under flock. It should create a copy, name it if the name is empty, run the cleanup and expect the file to exist. It should then close the descriptor, run the cleanup again and expect the file to be gone. A plain file with a matching name that nobody has locked should be removed on the first run. Any existing test that holds the descriptor open and still expects removal would conflict with the wanted behaviour, so I should check for one.

@@ -3,13 +3,15 @@
  * CreateProgramCopyFile leaves the name empty when it made an unnamed file, which then needs
  * NameProgramCopyFile before it can be renamed. Both ways of naming give the prefix and
  * six-character suffix that IsProgramCopyName matches when RemoveProgramCopyLeftovers scans the
- * directory.
+ * directory. A copy is locked with flock for as long as its store has it open, where the filesystem
+ * allows that, and RemoveProgramCopyLeftovers passes over a locked one: its store is still alive.
  */
 #include "platform/host/program_copy_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSuffixBytes = 6;  // what mkstemp puts in place of XXXXXX
+constexpr int kNameAttempts = 100;       // names tried for one copy before giving up
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -44,6 +47,43 @@
   return suffix;
 }
 
+// Marks the copy as in use until its descriptor is closed, which the kernel also does for a killed
+// store. Where the filesystem has no locks the copy stays unmarked and the store goes on.
+void LockCopy(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// A copy that has its name from the start: a locked descriptor, or -1 and errno.
+int CreateNamedCopy(const fs::path& original, fs::path& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name_template = (original.parent_path() / (CopyNamePrefix(original) + "XXXXXX"));
+    const int fd = ::mkostemp(name_template.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    LockCopy(fd);
+    // Another store may have cleared the file away before it was locked; then a new one is made.
+    if (::access(name_template.c_str(), F_OK) == 0 || errno != ENOENT) {
+      name = name_template;
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes the copy unless a running store holds its lock. A file that cannot be opened or locked
+// for another reason is judged by its name alone and removed.
+void RemoveUnlessInUse(int directory, const std::string& name) {
+  // A shared lock needs no write access, and it conflicts with the exclusive one of a store.
+  const int fd =
+      ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) ::unlinkat(directory, name.c_str(), 0);
+  // The lock is kept until here, so a store waiting in LockCopy finds the name already gone.
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int CreateProgramCopyFile(const fs::path& original, fs::path& name) {
@@ -51,20 +91,21 @@
   // Naming an unnamed file later goes through /proc; without it the file is named now.
   if (::access("/proc/self/fd", X_OK) == 0) {
     const int fd = ::open(original.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      LockCopy(fd);
+      return fd;
+    }
     // These errors mean that unnamed files are not supported here, so a named one is tried;
     // others, such as EACCES or ENOSPC, are returned as failures.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   }
-  std::string name_template = (original.parent_path() / (CopyNamePrefix(original) + "XXXXXX"));
-  const int fd = ::mkostemp(name_template.data(), O_CLOEXEC);
-  if (fd >= 0) name = name_template;
-  return fd;
+  return CreateNamedCopy(original, name);
 }
 
 int NameProgramCopyFile(int fd, const fs::path& original, fs::path& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The lock from CreateProgramCopyFile belongs to the open file, so it covers the new name at once.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path candidate = original.parent_path() / (CopyNamePrefix(original) + RandomSuffix());
     // The /proc entry is a symbolic link, so it must be followed to link the open file itself. An
     // existing name is not replaced: linkat fails with EEXIST and another suffix is tried.
@@ -101,7 +142,7 @@
   }
   // Removal waits until the scan is over, so the directory does not change while it is being read.
   for (const std::string& leftover : leftovers) {
-    ::unlinkat(::dirfd(stream.get()), leftover.c_str(), 0);
+    RemoveUnlessInUse(::dirfd(stream.get()), leftover);
   }
 }
 
